The demultiplexer tests check that sprites and character rows come back, but hardly check that they stop coming back. A demultiplexer that never lets go of a sprite or a letter once shown would pass. The comment that the first frame after a reset has no history is not backed by a check after an earlier run, and the collision register is read only once, after all frames have run. Please make the tests pin down how far back the depth reaches, which character rows take part, the reset, and the register after each frame, without loosening any existing check.

The demultiplexer has two halves: it brings back what a game showed a moment ago, and it leaves everything else alone. The first half is well tested here. The second is tested mainly by switching the feature off, through depth 0, an exclusion flag or the `demultiplex` setting. What is missing is the case where it is on and must still draw nothing.

The plainest gap is in `NothingRedrawnWithoutHistoryOrWhenOff`. Each case shows sprite 0 for one frame, hides it for one frame and looks at the picture. With depth 1 the sprite should be there on that hidden frame, and it is expected there. Nobody asks what happens on the next hidden frame. An implementation that recorded the redrawn sprite as if the game had shown it would keep redrawing it for good, and this check would still pass.

The character test has the same hole. It alternates `shown` and `between` for four frames, sets `between` once more, runs a single frame and compares the glyph. For the letter A over a blank cell with depth 1, the A is expected on that frame, which is right. A second blank frame would have to be blank again, because the frame before it held nothing, but the test stops before it gets there.

For sprites I want a test of its own: show the sprite once, hide it, and run four hidden frames, with depth 1 and depth 2 in both frame modes. With depth 1 the expected pixel is the sprite colour on the first hidden frame and the background on the second, third and fourth. With depth 2 it is the sprite colour on the first two and the background after that. A self-feeding history fails on the second hidden frame for depth 1 and on the third for depth 2. The depth 2 rows also catch an implementation that only ever looks at the previous frame.

This relies on depth meaning the number of earlier frames that are drawn from. That is the reading the program itself suggests, since a database depth that is too large is limited to `UVI_HISTORY - 1`, which probably leaves one slot of the ring for the current frame.

The second gap is the reset. The comment above the test says the first frame after a reset has no history to draw from, yet every case there begins with a shown sprite, so it never looks at a first frame that ought to be empty. I add that check at the end of the same test: one frame with the sprite, then `start` again, the same configuration, the sprite hidden and one frame. The pixel must be the background. Calling `start` rather than only `machine_reset` follows how the fixture begins every run, and the configuration has to be repeated because the machine set-up clears the demultiplexer's values.

The third gap is the row range. Every character case passes 0 and 12 as the first and last row, so an implementation that ignored both numbers would go unnoticed. The letter sits in row 2. With rows 3 to 12, and again with rows 0 to 1, the A shown on odd frames must not come back on the even frame, and the cell must be blank. I choose ranges that miss row 2 by one row on either side, because they fail as soon as a bound is dropped. They also do not depend on whether the last row itself is included, which is a question I would rather not settle by guessing.

To hold these cases the table needs more columns. At present the depth is worked out from the case index, with `i == 2 ? 0 : 1`, and a comment on the third row explains it. That does not stretch to more cases. I put the depth, the row range and the number of frames since `shown` into each row, so the configuration call reads them directly. The three existing cases keep their values: depth 1, 1 and 0, rows 0 to 12, one frame, and the glyphs A, F and blank. The loop bound comes from `std::size`, so a row added later cannot be skipped by a forgotten literal, and that calls for including `<iterator>`.

The alternative for the second blank frame was to wrap the pixel comparison in another loop and check it twice per case. That would indent the whole comparison again and make the expected glyph depend on the pass. A frame count in the table says the same thing with one short loop around `emu_run_frame`, and the comparison stays as it is.

The register check is smaller but similar. `guest_memory[0x19FC]` is compared with 0xFF once, after the frame loop has closed. If the chip clears that register every frame, which is probable, a mark left by redrawing in an earlier frame is gone by then. The frames that matter are those in which something is redrawn, and the last one is probably not among them. Moving the comparison into the loop covers those frames and still includes the last one, so nothing is lost. It also gives the failure a mode, a depth and a frame number.

One supporting check belongs with the exclusion cases. Two of them expect the background on the hidden frame, and they would also be satisfied if the sprite had never been drawn in the first place. The plain case guards against that for its own configuration only. Checking the sprite colour straight after the shown frame makes each case stand by itself: with flags 0x08, for example, the pixel must first be the sprite colour and then the background.

I leave the exclusion cases in frame mode 1, because they concern flags and the setting, while the new sprite and reset checks run in both modes. No existing expectation changes its value, and nothing outside the tests has to move. If one of the new checks fails, that points at the demultiplexer holding on to a picture too long, which is exactly what these tests should be able to say.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -74,9 +75,31 @@
                 EXPECT_EQ(pixel(SPRITE_X + 3, sprite_y() + 4),
                           expect ? sprite_colour() : background())
                     << "mode " << mode << " depth " << depth << " frame " << f;
+                // Redrawing touches no register: asked after every frame, as
+                // the last one need not be one that redraws.
+                EXPECT_EQ(guest_memory[0x19FC], 0xFF)
+                    << "mode " << mode << " depth " << depth << " frame " << f;
             }
-            // Redrawing touches no register.
-            EXPECT_EQ(guest_memory[0x19FC], 0xFF);
+        }
+    }
+}
+
+// A sprite that stays away is drawn again for as many frames as the depth
+// reaches back and no longer: a redrawn sprite is not history itself.
+TEST_F(ArcadiaDemux, SpriteLeavesOnceTheDepthNoLongerReachesIt) {
+    for (u32 mode : {0u, 1u}) {
+        for (i32 depth : {1, 2}) {
+            start(mode);
+            uvi_demux_configure(0, depth, 0, 0, -1);
+            sprite0(true);
+            emu_run_frame();
+            sprite0(false);
+            for (i32 away = 1; away <= 4; away++) {
+                emu_run_frame();
+                EXPECT_EQ(pixel(SPRITE_X + 3, sprite_y() + 4),
+                          away <= depth ? sprite_colour() : background())
+                    << "mode " << mode << " depth " << depth << " away " << away;
+            }
         }
     }
 }
@@ -101,12 +124,27 @@
         uvi_demux_configure(c.flags, 1, 0, 0, -1);
         sprite0(true);
         emu_run_frame();
+        EXPECT_EQ(pixel(SPRITE_X, sprite_y()), sprite_colour())
+            << "shown, flags " << int(c.flags) << " demultiplex " << c.demux;
         sprite0(false);
         emu_run_frame();
         EXPECT_EQ(pixel(SPRITE_X, sprite_y()), c.redrawn ? sprite_colour() : background())
             << "flags " << int(c.flags) << " demultiplex " << c.demux;
     }
     demultiplex = 2;
+
+    // A sprite shown just before the reset belongs to the run that ended.
+    for (u32 mode : {0u, 1u}) {
+        start(mode);
+        uvi_demux_configure(0, 1, 0, 0, -1);
+        sprite0(true);
+        emu_run_frame();
+        start(mode);
+        uvi_demux_configure(0, 1, 0, 0, -1);
+        sprite0(false);
+        emu_run_frame();
+        EXPECT_EQ(pixel(SPRITE_X + 3, sprite_y() + 4), background()) << "mode " << mode;
+    }
 }
 
 // A row written on alternate frames is drawn again on the others; a glyph that
@@ -115,23 +153,31 @@
     const u8 E = 0x1E, F = 0x1F, A = 0x1A;
     const struct {
         u8 shown, between; // row 2 column 3 on odd and even frames
-        u8 expected;       // the glyph drawn on an even frame
+        i32 depth;         // the row depth
+        i32 first, last;   // the rows that are drawn again
+        int after;         // frames since `shown` when the picture is checked
+        u8 expected;       // the glyph drawn then
     } cases[] = {
-        {A, 0, A}, // a blank cell gets the remembered letter
-        {E, F, F}, // E and F share lit pixels: the E is not added
-        {A, 0, 0}, // (run with depth 0: nothing comes back)
+        {A, 0, 1, 0, 12, 1, A}, // a blank cell gets the remembered letter
+        {E, F, 1, 0, 12, 1, F}, // E and F share lit pixels: the E is not added
+        {A, 0, 0, 0, 12, 1, 0}, // depth 0: nothing comes back
+        {A, 0, 1, 0, 12, 2, 0}, // depth 1 does not reach back two frames
+        {A, 0, 1, 3, 12, 1, 0}, // the rows start below row 2
+        {A, 0, 1, 0, 1, 1, 0},  // the rows end above row 2
     };
     for (u32 mode : {0u, 1u}) {
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < int(std::size(cases)); i++) {
             start(mode);
-            uvi_demux_configure(0, 0, i == 2 ? 0 : 1, 0, 12);
+            uvi_demux_configure(0, 0, cases[i].depth, cases[i].first, cases[i].last);
             for (u32 f = 0; f < 4; f++) {
                 guest_memory[0x1800 + 16 * 2 + 3] = f % 2 ? cases[i].shown : cases[i].between;
                 emu_run_frame();
             }
-            // After frame 3 (odd), frame 4 (even) is the one checked.
+            // Frame 3 (odd) was the last to show the glyph; the frame checked
+            // is the one `after` frames later.
             guest_memory[0x1800 + 16 * 2 + 3] = cases[i].between;
-            emu_run_frame();
+            for (int n = 0; n < cases[i].after; n++)
+                emu_run_frame();
             const i32 left = 72 + 24, top = first_visible_line + 16 + 2 * 16;
             const u8 fg = uvi_colour_table[0][0];
             for (i32 g = 0; g < 8; g++)
